A run that is killed while it writes a list page leaves its temporary file in the pages directory, and on some hosts the earlier page too, moved aside under a longer name. The cleanup at the end of a later run looks at finished pages alone, so when the list has since been dropped or is not regenerated, these files stay and can be as large as the page. That cleanup should clear such leftovers of list pages as well. It must spare files of a run still alive, files that are not ours, and a set-aside page that is the last copy for a list of the run.

RemoveStalePages lists the pages directory and considers an entry only when HasListPageShape accepts its name and no list of the run names it. That covers finished pages and nothing else. OutputFile, however, writes each page through a temporary file beside the target, named with a dot, the target's name, another dot, a token of the run and ".zorvi-new". A name that starts with a dot does not have the shape of a list page, so the loop passes over it.

Normally this does no harm, because OutputFile's Open removes the leftovers of its own target before it creates a new temporary file. That only helps when the same page is written again. If a run is killed on the page of a list and the sysop then drops the list from the area, no later run opens that target. The same holds for as long as a list is handed to NotRegenerated. The page of a long list is large, so the leftover can be large too, and its leading dot makes it easy to overlook.

There is a second kind of leftover. The comment on RenameMode::kReplace says that a host which cannot rename over an open file may move the target aside first, to the temporary file's name plus ".old", and that a process ended between the two steps leaves it there. This file is not half-written output. It is the earlier page, complete, and at that moment nothing stands at the page's own name. The two kinds therefore need different care.

I put the work into RemoveStalePages because it already runs at the right time, after the last list, and already has the directory listing in hand. The page publishing step of the driver calls it before WriteIndex, so nothing changes for callers except that more dead files disappear. A separate public function would need a declaration and a new call in the driver, for what is really the same cleanup.

To recognise a leftover I do not want to repeat OutputFile's naming rule, since the token's form is its business. OutputFile::IsTemporaryFor answers the question when it is given the entry and the target's name, so I only have to find the target's name inside the entry. PageName folds list names to capitals, which means that the first lower-case ".html" in the entry ends the page's name. LeftoverFrom cuts there, asks HasListPageShape about the result, and then lets IsTemporaryFor decide.

OutputFile::IsTemporaryName would be shorter, as it accepts a temporary file of any target. I decide against it because the pages directory may also hold temporary files for other outputs, and this function has no business judging those. Restricting the match to list pages also means that WhyKept, with its default test for our own pages, is the right judge of the contents.

Take the entry ".2-OLD.html.7F3A.zorvi-new", with "7F3A" standing for some token that IsTemporaryFor accepts, in a run that has no list OLD in area 2. Under the present lines the shape test fails and the file stays, in this run and in later ones like it. Under the new lines ".html" is found at position 6, the ten characters after the dot give "2-OLD.html", and the entry counts as a leftover of that page. If it is a regular file, WhyKept has no objection and its lock is free, it is removed and paths_.NoteRemoved is told.

Whether a run is still alive is told by the advisory lock. OutputFile holds one on the temporary file until the file has replaced its target or is gone, so RemoveLeftover takes the lock with LockMode::kExisting, which never creates the file and never follows a link. If the lock is refused, the file stays. The same happens on a file system that gives no locks, which is the safe answer. I keep the lock until Remove returns, so that nobody else can take the file in between.

A set-aside page has no lock of its own, but its temporary file does. So for ".2-OLD.html.7F3A.zorvi-new.old" I lock the name without ".old". The temporary file may already be gone, either because it took the page's name or because the same sweep has just removed it. Lock should then report no_such_file_or_directory, and I let the removal go ahead. The in-memory and Windows file systems still have to be checked for reporting exactly that error. If one of them reports another, the set-aside page merely stays.

The delicate case is a set-aside page whose list is still in the run. Suppose ".2-UTILS.html.7F3A.zorvi-new.old" is there, "2-UTILS.html" is missing, and UTILS is not regenerated this time. That file is then the last copy of the page, and it has to stay. I ask names_ and not the local set named, because NotRegenerated leaves entry.page empty when it finds no earlier page, while NameFor has recorded the name in names_ either way. Once "2-UTILS.html" exists, the set-aside copy serves no purpose and can go.

That condition depends on whether the page exists, and the loop over stale pages can remove a page. With a single loop, the result for a list that keeps no page would depend on the order in which ListDirectory returns the names. I therefore handle the leftovers in a loop of their own before the loop over the pages, which stays as it is.

WhyKept is asked before the lock is taken. It brings in the guard for the board's files and the look at the first bytes, and reading the contents while this process itself holds a lock may fail on some hosts. An empty leftover is accepted here, although the loop over pages skips empty files. An empty file at a page's own name could be anybody's, whereas an empty file under a temporary name is what a run killed before its first block leaves behind. Since OutputFile writes in blocks of 64 KiB at first, a leftover normally either is empty or holds the whole head that the marker test needs.

A failure stays as quiet as it is in the existing loop. The function returns nothing, and a leftover that cannot be removed simply meets the next run. The check for a regular file uses LinkStat, as for pages, so a symbolic link under a temporary name is never removed.

Tests should pin down that a free leftover of a dropped list goes, both with contents and empty, and that one whose lock another holder keeps stays. A file with the temporary shape but foreign contents stays, and so does a temporary file for a target that is no list page. For the set-aside page three cases matter: no list of the run has its page name, so it goes; a list has the name and the page exists, so it goes; a list has the name and the page is missing, so it stays.

@@ -3,10 +3,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "dosfs/output_file.h"
+#include "env/file_system.h"
 #include "support/clock_text.h"
 #include "web/list_file_page.h"
 
@@ -18,8 +20,13 @@
 // out the list's page name, looks for a clash or a file that must be kept, and adds an entry to
 // the area last opened. The entries in index_ are the shared record: RemoveStalePages learns from
 // them which pages to spare and WriteIndex renders them, so both belong after the last list.
+// RemoveStalePages also clears what killed runs left of list pages; for these it asks names_, which
+// knows the page name of every list of the run, also of a list that has no page in the index.
 constexpr std::string_view kIndexName = "index.html";
 constexpr std::string_view kPageSuffix = ".html";
+// What a host without a one-step rename adds to the temporary file's name for the target that it
+// moves aside (see RenameMode::kReplace).
+constexpr std::string_view kSetAsideSuffix = ".old";
 
 // Lower-case letters fail here, so a caller folds the name first, as PageName does.
 bool IsNameCharacter(char c) {
@@ -62,6 +69,48 @@
   // Something must stand between the dash and the suffix: "2-.html" has 7 characters and needs
   // more than 1 + 1 + 5 = 7, so it fails, and "2-A.html" passes with 8.
   return name.size() > dash + 1 + kPageSuffix.size();
+}
+
+// What a run that was killed while it replaced a list page left in the pages' directory.
+struct Leftover {
+  // The file name of the page that was being replaced; empty when the entry is no such leftover.
+  std::string page;
+  // The name of the temporary file that was to become the page. It is the entry itself, unless the
+  // entry is the earlier page.
+  std::string temporary;
+  // Whether the entry is the earlier page, complete, which the host had moved aside.
+  bool set_aside = false;
+};
+
+// Reads an entry of the pages' directory as a leftover of a list page:
+// "." + the page's name + "." + a token + ".zorvi-new", and ".old" after it for a page set aside.
+// With its leading dot such a name never has the shape of a list page itself.
+Leftover LeftoverFrom(std::string_view entry) {
+  // PageName writes the list's name in capitals, so the first ".html" ends the page's name.
+  const std::size_t suffix = entry.find(kPageSuffix);
+  if (suffix == std::string_view::npos || !entry.starts_with('.')) return {};
+  // The leading dot is no part of the page's name: ".2-A.html.T.zorvi-new" has its suffix at 4 and
+  // gives the 4 + 5 - 1 = 8 characters "2-A.html".
+  const std::string_view page = entry.substr(1, suffix + kPageSuffix.size() - 1);
+  // The form of the token is OutputFile's own affair, so it judges the rest of the name.
+  if (!HasListPageShape(page) || !OutputFile::IsTemporaryFor(entry, page)) return {};
+  const bool set_aside = entry.ends_with(kSetAsideSuffix);
+  const std::string_view temporary =
+      set_aside ? entry.substr(0, entry.size() - kSetAsideSuffix.size()) : entry;
+  return {std::string(page), std::string(temporary), set_aside};
+}
+
+// Removes the leftover at path unless a live run still works on its page. Such a run holds an
+// advisory lock on its temporary file, so a lock that cannot be taken, for whatever reason, keeps
+// the leftover.
+std::error_code RemoveLeftover(FileSystem& fs, const std::string& path,
+                               const std::string& temporary) {
+  // Held until the file is gone, so that nobody takes it in between.
+  std::unique_ptr<FileLock> lock;
+  const std::error_code error = fs.Lock(temporary, LockMode::kExisting, &lock);
+  // A page set aside can outlive its temporary file; then there is nothing to hold.
+  if (error && error != std::errc::no_such_file_or_directory) return error;
+  return fs.Remove(path);
 }
 
 }  // namespace
@@ -215,7 +264,8 @@
                                std::string_view note, bool keeps_page, std::string_view list_dos) {
   std::string clash;
   // Worked out even when no page is kept, so that the name is taken in names_ and a later list
-  // with the same name is seen as a clash.
+  // with the same name is seen as a clash. RemoveStalePages reads names_ too, to spare a page set
+  // aside that is the last copy of this list's page.
   const std::string name = NameFor(list_path, list_dos, &clash);
   IndexEntry entry{
       std::string(description), std::string(list_path), "", false, std::string(note), {}};
@@ -229,6 +279,10 @@
   Area().lists.push_back(std::move(entry));
 }
 
+// Goes over the directory twice: first for what killed runs left of list pages, whether or not a
+// list of this run names the page, then for whole pages that no list names. OutputFile clears the
+// leftovers of a page only when that page is written again, which never happens for a list that has
+// been dropped.
 void SitePages::RemoveStalePages() {
   std::set<std::string> named;
   for (const IndexArea& area : index_.areas) {
@@ -239,6 +293,26 @@
   std::vector<std::string> names;
   // If the directory cannot be listed, nothing is removed and no error is given.
   if (fs_.ListDirectory(directory_, &names)) return;
+  // The leftovers come first: whether a page set aside may go can depend on the page being there,
+  // and the loop over the pages below may remove it.
+  for (const std::string& name : names) {
+    const Leftover leftover = LeftoverFrom(name);
+    if (leftover.page.empty()) continue;
+    if (leftover.set_aside && names_.contains(leftover.page)) {
+      // A list of the run has this page name. While no page is there, the one set aside is the
+      // last copy of it and stays.
+      FileInfo page;
+      if (fs_.Stat(HostPath(leftover.page), &page)) continue;
+    }
+    const std::string path = HostPath(name);
+    FileInfo info;
+    // An empty file goes too, unlike one at a page's name: a run killed before its first block was
+    // written leaves just that.
+    if (fs_.LinkStat(path, &info) || info.type != FileType::kRegular) continue;
+    // Asked before the lock is taken, as a host may refuse to read a file that is locked.
+    if (!WhyKept(path).empty()) continue;
+    if (!RemoveLeftover(fs_, path, HostPath(leftover.temporary))) paths_.NoteRemoved(path);
+  }
   for (const std::string& name : names) {
     if (!HasListPageShape(name) || named.contains(name)) continue;
     const std::string path = HostPath(name);
